bench_store can measure only one database size per run. `--entries=100,1000` silently runs with 100 entries, so seeing how listing, searching, opening and saving scale means separate runs. Let `--entries` take a comma-separated list and run every benchmark once per size, with the size in its name. A single size should keep today's benchmark names.

A value that is not made of whole numbers above 0 should be refused with a message, since 0 entries now leads to a division by zero. The text search should match one inserted entry at any size. If preparation fails, name the size and leave no temporary files behind.

The benchmark program holds its whole setup in two globals: `g_path`, the one database file, and `g_entries`, the one size. `main` overwrites `g_entries` with `std::atoi(argv[i] + 10)`, `Prepare` builds a single file from it, and the benchmarks read both globals. Nothing in this arrangement can describe two databases at once, so a question about growth with the number of entries can only be answered by several runs whose results are compared by hand.

The parsing also hides the limitation. `std::atoi` stops at the first character that is not a digit, so `--entries=100,1000` gives 100 and the second size disappears without a word. With `--entries=abc` it gives 0, `Prepare` inserts no rows, and the run continues. `BM_UpdateEntry` then computes `546 + n % g_entries` with `n` equal to 1 and `g_entries` equal to 0. That is undefined behaviour, and on common hardware it ends the process with a signal.

I replace the globals with a small struct, `BenchFile`, that holds a path and the number of entries inserted into it. Every benchmark takes a `const BenchFile&` beside its `benchmark::State&`, and so do `OpenFor` and `Prepare`. The path and the size then always travel together, which matters because `BM_OpenById` and `BM_UpdateEntry` calculate a 编号 from the size and would ask the wrong question if they were paired with another file.

The `BENCHMARK` macros register their functions during static initialisation, before `main` has read the command line. At that point the sizes are unknown. I therefore register from `main` through `benchmark::RegisterBenchmark`, which accepts extra arguments and copies them into the registered function. `RegisterAll` keeps the names and functions in one table and sets the millisecond unit in one place, where it is now repeated after each function.

An alternative is to keep the macros and loop over the files inside each benchmark. That would fold all sizes into one timing and lose exactly the comparison I want. Another is to keep `g_path` and switch it between calls to `RunSpecifiedBenchmarks`, but then the output would consist of several reports with identical names, and a result file requested by a flag would probably not hold all of them. Separate registrations give one report with distinct names.

With several sizes the name gets the size as a suffix, such as `BM_ListAll/100` and `BM_ListAll/1000`. With a single size I leave the name bare, so the default run still reports `BM_Open` and the others as it does today, and an existing filter or a saved result still refers to the same thing. The outer loop goes over the benchmarks and the inner loop over the files, so the sizes of one benchmark appear next to each other in the report.

Order has one more consequence. `BM_UpdateEntry` rewrites documents in its file, with texts numbered by its own counter. If it ran before `BM_ContentLike` on the same file, the number of matching documents could change. It is registered last today, and I keep it last in the table. Each size also has its own file, so an update at one size never touches the data of another.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether the number fits into an `int`. `ParseSizes` accepts a number, requires it to be above 0, and then expects either the end of the text or a comma. An empty value, a trailing comma, `1000x`, `-5` and `0` all return false, and `main` prints a message and returns 1 before it creates any folder. This is stricter than today, where `1000x` counts as 1000, but a benchmark that quietly measures something else than was asked is worse than one that stops.

A size given twice needs a decision, because the size appears in both the file name and the benchmark name. With `--entries=100,100` I keep the first 100 and drop the second, which leaves one file and therefore the bare names. If the flag itself appears twice, the later one replaces the earlier, as it does now, because `ParseSizes` clears the vector first.

Take `--entries=100,1000` under the new lines. `main` prepares `rj-100.fdb` and `rj-1000.fdb` in the same per-process folder. `BM_OpenById/100` asks for 编号 596 and `BM_OpenById/1000` for 编号 1046, the number that the default size asks for today. The offset 546 presumably matches the first number that a row inserted into the template gets. Every file starts from the same template bytes, so the offset is as right for one size as for another, and I leave it alone.

The text search has a weakness that small sizes expose. It looks for 第77篇 regardless of the size, and the documents are numbered from 0, so with `--entries=50` none of the inserted rows matches and that size would measure a search without a hit. I build the pattern from `77 % file.entries`. For 1000 entries that is still 77, so the default query is the same as before. For 50 entries it is 27, and for a single entry it is 0, which is the one document that exists. The pattern is built before the timed loop, so its construction is not measured.

A failed preparation deserves more care once there are several files. At present `main` returns 1 straight after the message, and the folder that `Prepare` created stays in the temporary directory. With a list such as `100,1000,5000`, a full disk at the last size would leave the two finished databases behind as well. `main` now owns the folder, removes it on that path too, and names the size that failed. The connection inside `Prepare` is a local variable, so it is closed before the folder is removed.

The cost of this design is disk space and preparation time, since all files exist at the same time. Each entry carries a little over 4 KB of document text and 7826 bytes of pictures, so the sum of the sizes decides the cost, and the user chooses them. Preparing each file just before its benchmarks would save space, but it would break the grouping by benchmark and mix preparation with measurement.

This program is itself a measuring tool, so I would check it by running it. The default run should list the six names without a suffix. `--entries=50,100` should list twelve names with the two sizes side by side, and `BM_UpdateEntry` should come last. `--entries=0`, `--entries=abc` and `--entries=100,` should each exit with 1 and create no folder. After a successful run, and after a forced preparation failure, the `diary-bench-` folder of that process should be gone.

@@ -1,13 +1,19 @@
-// bench_store [--entries=N] [benchmark flags]: the database unit on a copy of the built-in template grown
-// to N entries (default 1000), each with a 4 KB document and both pictures.
+// bench_store [--entries=N[,N...]] [benchmark flags]: the database unit on copies of the built-in
+// template, one grown to each N entries (default 1000), every entry with a 4 KB document and both
+// pictures. With several sizes each benchmark runs once per size and has the size in its name
+// (BM_ListAll/5000).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/database.h"
 #include "platform/files.h"
@@ -16,11 +22,29 @@
 
 namespace {
 
-// Set by Prepare and read by every benchmark. It points into a per-process temporary folder that
-// main removes at the end.
-std::string g_path;
-// Replaced by --entries=N in main before Prepare runs.
-int g_entries = 1000;
+// One prepared database: where it is and how many entries were inserted into it. Every benchmark gets
+// the one it runs on.
+struct BenchFile {
+  std::string path;
+  int entries = 0;
+};
+
+// Reads a list such as "100,1000" into *sizes, replacing what it held. False when an item is not a
+// whole number above 0. A size given twice is kept once, because it names the file and the benchmarks.
+bool ParseSizes(std::string_view list, std::vector<int>* sizes) {
+  sizes->clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n <= 0) return false;
+    if (std::find(sizes->begin(), sizes->end(), n) == sizes->end()) sizes->push_back(n);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
 
 platform::Bytes Picture(std::size_t size, int seed) {
   platform::Bytes b(size);
@@ -37,16 +61,13 @@
   return s + "</BODY></HTML>";
 }
 
-// Starts from the template's bytes and inserts g_entries rows through one connection. A failed
+// Starts from the template's bytes and inserts file.entries rows through one connection. A failed
 // write, open or insert returns false, and main then stops before any benchmark runs.
-bool Prepare() {
-  const auto dir = std::filesystem::temp_directory_path() / ("diary-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  g_path = (dir / "rj.fdb").string();
-  if (!platform::WriteWholeFile(g_path, store::DatabaseTemplate()).ok()) return false;
-  platform::DiaryConnection c;
-  if (!c.Open(g_path, "admin", platform::DatabasePassword()).ok()) return false;
-  for (int i = 0; i < g_entries; ++i) {
+bool Prepare(const BenchFile& file) {
+  if (!platform::WriteWholeFile(file.path, store::DatabaseTemplate()).ok()) return false;
+  platform::DiaryConnection c;
+  if (!c.Open(file.path, "admin", platform::DatabasePassword()).ok()) return false;
+  for (int i = 0; i < file.entries; ++i) {
     // 编号 is not given, 背景颜色 is empty, and 日期 cycles through days 1 to 28.
     if (!c.Execute("insert into rj (标题, 日期, 背景颜色, 内容, 表情, 天气) values (?, ?, ?, ?, ?, ?)",
                    {"标题" + std::to_string(i), "2024-1-" + std::to_string(1 + i % 28), "", Document(i),
@@ -58,26 +79,25 @@
   return true;
 }
 
-void BM_Open(benchmark::State& state) {
+void BM_Open(benchmark::State& state, const BenchFile& file) {
   // A new connection each iteration, so every iteration pays for a full open.
   for (auto _ : state) {
     platform::DiaryConnection c;
-    benchmark::DoNotOptimize(c.Open(g_path, "admin", platform::DatabasePassword()).ok());
-  }
-}
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(c.Open(file.path, "admin", platform::DatabasePassword()).ok());
+  }
+}
 
 // Opens the benchmark's connection; false (and the benchmark skipped) when it does not open.
-bool OpenFor(benchmark::State& state, platform::DiaryConnection& c) {
-  const platform::Status st = c.Open(g_path, "admin", platform::DatabasePassword());
+bool OpenFor(benchmark::State& state, const BenchFile& file, platform::DiaryConnection& c) {
+  const platform::Status st = c.Open(file.path, "admin", platform::DatabasePassword());
   if (!st.ok()) state.SkipWithError(st.ToString().c_str());
   return st.ok();
 }
 
 // The entry list: every row, reading 编号, 标题 and 日期.
-void BM_ListAll(benchmark::State& state) {
-  platform::DiaryConnection c;
-  if (!OpenFor(state, c)) return;
+void BM_ListAll(benchmark::State& state, const BenchFile& file) {
+  platform::DiaryConnection c;
+  if (!OpenFor(state, file, c)) return;
   for (auto _ : state) {
     // select * fetches every column, documents and pictures included, although only three fields
     // are read below.
@@ -90,12 +110,11 @@
     }
   }
 }
-BENCHMARK(BM_ListAll)->Unit(benchmark::kMillisecond);
 
 // The entry list as the list window reads it: the three columns named, streamed row by row.
-void BM_ListAllEach(benchmark::State& state) {
-  platform::DiaryConnection c;
-  if (!OpenFor(state, c)) return;
+void BM_ListAllEach(benchmark::State& state, const BenchFile& file) {
+  platform::DiaryConnection c;
+  if (!OpenFor(state, file, c)) return;
   for (auto _ : state) {
     // The callback returns true for every row and touches only the row's data pointer.
     const platform::Status st = c.QueryEach("select 编号, 标题, 日期 from rj", {},
@@ -106,61 +125,96 @@
     if (!st.ok()) return state.SkipWithError(st.ToString().c_str());
   }
 }
-BENCHMARK(BM_ListAllEach)->Unit(benchmark::kMillisecond);
-
-void BM_ContentLike(benchmark::State& state) {
-  platform::DiaryConnection c;
-  if (!OpenFor(state, c)) return;
-  for (auto _ : state) {
-    // Among the inserted rows only entry 77's document contains 第77篇. 第177篇 does not contain it,
-    // because 1 stands between 第 and 77.
-    platform::Result<platform::RecordSet> rs = c.Query("select * from rj where 内容 like ?", {"%第77篇%"});
+
+void BM_ContentLike(benchmark::State& state, const BenchFile& file) {
+  platform::DiaryConnection c;
+  if (!OpenFor(state, file, c)) return;
+  // Among the inserted rows only one document contains the pattern: entry 77's, or entry
+  // 77 % entries in a file too small to have an entry 77. 第177篇 does not contain 第77篇, because 1
+  // stands between 第 and 77.
+  const std::string pattern = "%第" + std::to_string(77 % file.entries) + "篇%";
+  for (auto _ : state) {
+    platform::Result<platform::RecordSet> rs = c.Query("select * from rj where 内容 like ?", {pattern});
     if (!rs.ok()) return state.SkipWithError(rs.status().ToString().c_str());
   }
 }
-BENCHMARK(BM_ContentLike)->Unit(benchmark::kMillisecond);
-
-void BM_OpenById(benchmark::State& state) {
-  platform::DiaryConnection c;
-  if (!OpenFor(state, c)) return;
+
+void BM_OpenById(benchmark::State& state, const BenchFile& file) {
+  platform::DiaryConnection c;
+  if (!OpenFor(state, file, c)) return;
   for (auto _ : state) {
     // With the default 1000 entries this asks for 编号 1046.
-    platform::Result<platform::RecordSet> rs = c.Query("select * from rj where 编号 = ?", {546 + g_entries / 2});
+    platform::Result<platform::RecordSet> rs = c.Query("select * from rj where 编号 = ?", {546 + file.entries / 2});
     if (!rs.ok()) return state.SkipWithError(rs.status().ToString().c_str());
     benchmark::DoNotOptimize(rs->Field("内容"));
   }
 }
-BENCHMARK(BM_OpenById)->Unit(benchmark::kMillisecond);
 
 // Saving a changed entry: one UPDATE of its whole document and pictures.
-void BM_UpdateEntry(benchmark::State& state) {
-  platform::DiaryConnection c;
-  if (!OpenFor(state, c)) return;
+void BM_UpdateEntry(benchmark::State& state, const BenchFile& file) {
+  platform::DiaryConnection c;
+  if (!OpenFor(state, file, c)) return;
   int n = 0;
   for (auto _ : state) {
     platform::Result<platform::ExecuteSummary> done = c.Execute(
-        "update rj set 内容 = ?, 表情 = ? where 编号 = ?", {Document(++n), Picture(4789, n), 546 + n % g_entries});
+        "update rj set 内容 = ?, 表情 = ? where 编号 = ?", {Document(++n), Picture(4789, n), 546 + n % file.entries});
     if (!done.ok()) return state.SkipWithError(done.status().ToString().c_str());
   }
 }
-BENCHMARK(BM_UpdateEntry)->Unit(benchmark::kMillisecond);
+
+// Registers every benchmark once per file, the sizes of one benchmark next to each other. A single
+// file leaves the names bare (BM_Open); several add the size (BM_Open/1000).
+void RegisterAll(const std::vector<BenchFile>& files) {
+  struct Entry {
+    const char* name;
+    void (*run)(benchmark::State&, const BenchFile&);
+  };
+  // BM_UpdateEntry changes the documents of its file, so it stays last.
+  const Entry benchmarks[] = {
+      {"BM_Open", BM_Open},
+      {"BM_ListAll", BM_ListAll},
+      {"BM_ListAllEach", BM_ListAllEach},
+      {"BM_ContentLike", BM_ContentLike},
+      {"BM_OpenById", BM_OpenById},
+      {"BM_UpdateEntry", BM_UpdateEntry},
+  };
+  for (const Entry& entry : benchmarks) {
+    for (const BenchFile& file : files) {
+      std::string name = entry.name;
+      if (files.size() > 1) name += "/" + std::to_string(file.entries);
+      benchmark::RegisterBenchmark(name.c_str(), entry.run, file)->Unit(benchmark::kMillisecond);
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> sizes = {1000};
   for (int i = 1; i < argc; ++i) {
-    // Only this flag is read here, and a value that is not a number gives 0 entries.
-    if (std::strncmp(argv[i], "--entries=", 10) == 0) g_entries = std::atoi(argv[i] + 10);
-  }
-  // The database is built before benchmark::Initialize, so every benchmark runs on the same
-  // prepared file.
-  if (!Prepare()) {
-    std::fprintf(stderr, "bench_store: cannot prepare the database\n");
-    return 1;
-  }
+    // Only this flag is read here; the others are left to benchmark::Initialize.
+    if (std::strncmp(argv[i], "--entries=", 10) == 0 && !ParseSizes(argv[i] + 10, &sizes)) {
+      std::fprintf(stderr, "bench_store: --entries takes whole numbers above 0, separated by commas\n");
+      return 1;
+    }
+  }
+  // The databases are built before benchmark::Initialize, so all benchmarks of one size run on the
+  // same prepared file.
+  const auto folder = std::filesystem::temp_directory_path() / ("diary-bench-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  std::vector<BenchFile> files;
+  for (const int entries : sizes) {
+    files.push_back({(folder / ("rj-" + std::to_string(entries) + ".fdb")).string(), entries});
+    if (!Prepare(files.back())) {
+      std::fprintf(stderr, "bench_store: cannot prepare the database with %d entries\n", entries);
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
+  }
+  RegisterAll(files);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // Removes the whole per-process folder, which is the parent of g_path.
-  std::filesystem::remove_all(std::filesystem::path(g_path).parent_path());
+  // Removes the whole per-process folder with every prepared file.
+  std::filesystem::remove_all(folder);
   return 0;
 }
